The stall benchmark keeps its times as bare numbers in different units. The start delay and the asking interval are plain millisecond integers, the longest wait is a nanosecond `qint64`, and the printout divides it by 1e6 by hand. A reader has to work out each unit, and a slip would silently falsify the figure. Each wait is also ended and the next begun by two separate clock readings, so time between them counts nowhere. Please make the units explicit and let each wait begin exactly where the previous one ended. The output format, the delay and the interval should stay the same.

This benchmark exists to produce one figure, the longest time the main loop takes to answer while a scan runs. The code that produces it should therefore be easy to check by reading. At present it spreads time over three conventions: `singleShot(2000, ...)` and `m_ask.start(1)` take integers that mean milliseconds, `m_longest` is a `qint64` that holds nanoseconds, and `end()` converts it with `static_cast<double>(m_longest) / 1e6`.

None of these values is wrong today. The weakness is that nothing but the reader's memory connects them. The name `m_longest` does not say nanoseconds; that only follows from `nsecsElapsed()` in the timer's lambda, and the divisor in `end()` has to agree with it. If someone switched to `elapsed()`, which answers in milliseconds, the program would still compile and would print a figure a million times too small.

The second weakness is in the timer's lambda. It calls `m_sinceAnswer.nsecsElapsed()` to close one wait and then `m_sinceAnswer.start()` to open the next. Each call reads the clock, so whatever passes between the two readings belongs to no wait. This is normally well under a microsecond, but the main thread can lose the processor at that point, and a benchmark that keeps another thread busy makes that a little more likely.

I want `std::chrono` to carry the units, because then the compiler does the conversions. The delay becomes `2s`, the interval `1ms`, and the longest wait a `steady_clock` duration. `QTimer` accepts chrono durations in both calls, so neither call needs a helper. The printout converts to `std::chrono::duration<double, std::milli>`, which states in its type that the number handed to `printf` is in milliseconds.

I considered keeping `QElapsedTimer` and asking it for a chrono duration. That accessor exists only in newer Qt 6 releases, and I would have to check which release the program supports. It would also leave the pair of readings as it is. `restart()` does close and open in one step, but it answers in whole milliseconds, which is too coarse for a figure printed with one decimal. `steady_clock` is monotonic, needs only the standard library, and lets me take one time point and use it for both purposes.

The last time point and the longest duration only make sense together, so I put them in a small class, `LongestWait`, with `start()`, `answer()` and `longest()`. The timer's lambda then shrinks to a single call that says what happens. I keep the class in an unnamed namespace because it serves this benchmark alone. It needs no `Q_OBJECT` and has no signals, so it stays a plain value member of the plugin.

An ordinary run shows that the figure keeps its meaning. Suppose the first wait begins at 0 ms and answers come at 1, 41 and 42 ms. The waits are 1, 40 and 1 ms. Today `m_longest` ends at about 40,000,000 and the division gives 40.0. With the new class the longest duration is 40 ms, and the conversion gives 40.0 as well. With 1,200,000 files found, the line reads "1200000 40.0" either way. A longest wait of 12,345,678 ns prints as 12.3 before and after.

The results differ when the main thread is held up between the two readings. Suppose a wait begins at 0 ms, `nsecsElapsed()` reads the clock at 3 ms, the thread is suspended, `start()` runs at 20 ms, and the next answer comes at 21 ms. The present code records waits of 3 and 1 ms and prints 3.0, although the loop was stuck for 17 ms in between. With one reading at 3 ms that also opens the next wait, the second wait is 18 ms and 18.0 is printed. That is the only way the figure can change beyond the cost of a clock call, and it is a change towards the truth.

A few details have to stay as they are. The first wait must still begin in `begin()` after the scan thread has been created, so `start()` is called at the same point as today. The longest duration starts at zero, so a run that ends before any answer still prints 0.0, as the `qint64` initialised to 0 does now. Only the main thread touches the object: `begin()` starts it, the timer's slot updates it, and `end()` reads it after being invoked through `QMetaObject::invokeMethod` on the plugin. No lock is needed.

The benchmark's output depends on the machine, so a fixed expected wait would be a poor test. What is worth checking is that it still prints one line with the file count, a space and a number with one decimal, since anything that reads the output probably relies on that shape. If `LongestWait` were ever tested on its own, the case to pin down is that consecutive waits add up to the whole time between `start()` and the last `answer()`, which is what the shared time point guarantees.

@@ -1,15 +1,46 @@
 #include "SolvanePlugin.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+/// Measures the waits between the answers of the main loop and keeps the longest. Each wait begins
+/// at the very moment at which the one before it ended.
+class LongestWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Begins the first wait.
+    void start() { m_begin = Clock::now(); }
+
+    /// Ends the current wait and begins the next.
+    void answer()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = qMax<Clock::duration>(m_longest, now - m_begin);
+        m_begin = now;
+    }
+
+    /// Zero before the first answer.
+    Clock::duration longest() const { return m_longest; }
+
+private:
+    Clock::time_point m_begin;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+} // namespace
 
 /// Scans the folder that SOLVANE_SCAN_FOLDER names on a thread of its own until it has found a
 /// million files, and meanwhile asks the main loop to answer as often as it can. Prints the number
@@ -44,7 +75,7 @@
     // Once the start is over.
     void onAllPluginsLoaded() override
     {
-        QTimer::singleShot(2000, this, [this] { begin(); });
+        QTimer::singleShot(2s, this, [this] { begin(); });
     }
 
 private:
@@ -64,17 +95,15 @@
             }
             QMetaObject::invokeMethod(this, [this, found] { end(found); });
         });
-        m_sinceAnswer.start();
-        connect(&m_ask, &QTimer::timeout, this, [this] {
-            m_longest = qMax(m_longest, m_sinceAnswer.nsecsElapsed());
-            m_sinceAnswer.start();
-        });
-        m_ask.start(1);
+        m_wait.start();
+        connect(&m_ask, &QTimer::timeout, this, [this] { m_wait.answer(); });
+        m_ask.start(1ms);
     }
 
     void end(std::size_t found)
     {
-        std::printf("%zu %.1f\n", found, static_cast<double>(m_longest) / 1e6);
+        const std::chrono::duration<double, std::milli> longest = m_wait.longest();
+        std::printf("%zu %.1f\n", found, longest.count());
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -83,8 +112,7 @@
     std::unique_ptr<QWidget> m_view;
     std::thread m_scan;
     QTimer m_ask;
-    QElapsedTimer m_sinceAnswer;
-    qint64 m_longest = 0;
+    LongestWait m_wait;
 };
 
 #include "ScanPlugin.moc"
